A run of the manual tool can leave the docs folder with old and new content mixed. The decay numbers, the chart and the impulse pictures are replaced while measuring is still going on, so a later measuring error or a manual without its generated parts leaves new pictures beside an old manual. A pictured preset that the plug-in no longer has goes unnoticed, and its old picture stays. No output file should be replaced until everything is measured and both tables fit. A pictured preset that is missing, or whose picture would overwrite another's, should stop the run with a message naming it.

makeManual currently alternates between measuring and writing. It measures the DECAY steps and immediately writes decay-t30.csv and decay-t30.png. It then measures the presets, and the callback writes one impulse picture for each kept preset while that loop is still running. Only after that does it load manual.md, fill in the two tables and write the text. The existing comment promises that a failure leaves the manual on disk as it was, and that holds for manual.md. It does not hold for the pictures folder, which belongs to the same manual.

The first failure I care about is a late one. Suppose manual.md has lost the marks of its "latency" part. Under the present lines, the CSV, the chart and the impulse pictures are already replaced when replacePart throws. The folder then holds pictures from the new plug-in next to a preset table from the old one, so a chart and a table can contradict each other. An error thrown by measureLatencies has the same effect, because that call is the last measurement.

A mistyped docs folder is a more awkward variant. The code calls createDirectory on the pictures folder before it looks at manual.md at all. A wrong path therefore probably yields a new folder full of pictures, and only then the complaint that the first generated part is missing. That complaint is correct, but by then the tool has already created files in the wrong place.

The second failure is silent. picturedPresets is a fixed list of names, and measurePresets hands over the responses of those presets it finds in the menu. Nothing in makeManual checks that every name was found. If the plug-in renames "Big Hall 4.5", the callback runs for the other five names, no picture is written for the sixth, and the run carries on to write manual.md. The old picture of that program stays in the folder and looks current.

There is a third case that only a comment guards today. pictureName builds the file name from the programs, so two pictured presets with the same programs get the same name and the later picture overwrites the earlier one. The comment says the list must hold one preset for each, but nothing enforces it. The outcome resembles the renamed preset: the run finishes, and one of the wanted pictures does not exist.

All three share one cause, namely that files are written before the run knows its results are complete. I therefore want makeManual in two phases: measure, paint and fill in the text in memory first, then write. The order of measuring stays as it is, with the DECAY steps first, the presets next and the latencies last. The files are also written in the same order as now, and manual.md still comes last.

The present comment gives a reason for writing inside the loop: the responses need not be collected. I keep that advantage by painting inside the callback and holding on to the painted image instead of the audio. At most six half-size images are in memory for the current list, which is a small cost. Collecting the render::Audio objects and painting them afterwards would also work, but it would copy buffers for no benefit.

Another option is to write into a temporary folder and move the files over at the end. That would also need cleanup after a failure, and moving several files is still not a single atomic step. Since all the output is small enough to hold in memory, deferring the writes achieves the same for the failures that matter here, with less code. A disk error halfway through the writes can still leave a mixture, and the comment should say so instead of promising too much.

For the missing preset I start from a copy of picturedPresets and remove row.name each time the callback paints a picture. Whatever remains after measurePresets returns was never handed over, and the run throws a Failure listing those names. This relies on the callback's row.name being the same text as the entry in the list, which is probably how the names are matched; that still has to be checked in measurePresets. I prefer this to counting the pictures, because a count cannot say which name is wrong.

The collision check belongs in the callback, before painting. It compares pictureName (row) with the file names already held and throws a Failure that names both presets and the shared file. Throwing from there is nothing new, since the current callback calls write, which already throws Failure when a picture cannot be written. The comment on pictureName has to change, because the rule is now enforced and no longer just a request to whoever maintains the list.

With "Big Hall 4.5" renamed in the plug-in, the present code writes five impulse pictures and goes on to the manual. The new code stops with: no factory preset is named "Big Hall 4.5". With a manual that lacks the "latency" marks, the present code has replaced every picture before it fails, whereas the new code fails in the same replacePart call with no output file touched. Both endings use Failure, so the exit code is 1, as its comment describes.

One visible difference for whoever runs the tool is that files appear together at the end instead of one after another during the measuring. A consequence is that a folder that cannot be written to is noticed later than now, after all the measurements. I accept that, because probing the folder in advance would mean touching it before the results are known. The pictures folder itself is created just before the first write, so a run that fails earlier does not create it either.

A test should pin down the state of the folder after each ending. With a manual that has lost one generated part, the CSV and the pictures must be byte for byte what they were, and a docs path that does not exist must still not exist afterwards. With an unknown name in picturedPresets, the run must fail and name it. With two presets of the same programs, the message must contain both names. A normal run must still produce the same set of files with the same names.

@@ -1,6 +1,7 @@
 // Measures the built Velmora.vst3 and writes what the manual shows of it: the DECAY chart and its
 // numbers, the impulse response of one preset of each program, and the manual's generated tables
-// (the factory presets with their T30, the latency at each host rate).
+// (the factory presets with their T30, the latency at each host rate). No file is replaced before
+// everything is measured.
 //   make_manual DOCS_FOLDER [PATH/Velmora.vst3]
 
 #include "DecayChart.h"
@@ -13,16 +14,25 @@
 #include "render/ReportPicture.h"
 
 #include <iostream>
+#include <vector>
 
 namespace
 {
-// One preset of each program, whose impulse response the manual shows.
+// One preset of each program, whose impulse response the manual shows. The run stops when a name
+// is not a factory preset's or when two of the presets have the same programs.
 const juce::StringArray picturedPresets { "Big Hall 4.5", "Stereo Delay", "Phase Soft", "Chorus Wide", "Echo Repeats", "Space Pad" };
 
 // Ends the run with exit code 1 once main catches it, whereas a RenderError brings its own code.
 struct Failure
 {
     juce::String message;
+};
+
+// One impulse response painted for the manual, held in memory until everything is measured.
+struct Picture
+{
+    juce::String preset, fileName;
+    juce::Image image;
 };
 
 void write (const juce::Image& picture, const juce::File& file)
@@ -43,19 +53,41 @@
 }
 
 // Named after the programs and not the preset: a row with "Reverb" gives "ir-reverb.png". Two
-// pictured presets with the same programs would overwrite each other's picture, so the list above
-// must hold one for each.
+// pictured presets with the same programs would overwrite each other's picture, so measureAndPaint
+// stops at the second.
 juce::String pictureName (const manual::PresetRow& row) { return "ir-" + row.programs.toLowerCase() + ".png"; }
 
 // The report picture of velmora-render --ir --report, at half its size.
-void writeImpulsePicture (const manual::PresetRow& row, const render::Audio& response, const juce::File& folder)
+Picture paintImpulsePicture (const manual::PresetRow& row, const render::Audio& response)
 {
     const render::ReportContent content { "Impulse response of \"" + row.name + "\" (" + row.programs + ")",
                                           "48 kHz, WET ONLY on, NOISE off; T30 at 500 Hz " + manual::secondsText (row.t30), response, 1, true };
     const auto full = render::paintReport (content);
     // Painted at full size and then scaled down; an odd width or height loses half a pixel to the
     // integer division.
-    write (full.rescaled (full.getWidth() / 2, full.getHeight() / 2, juce::Graphics::highResamplingQuality), folder.getChildFile (pictureName (row)));
+    return { row.name, pictureName (row), full.rescaled (full.getWidth() / 2, full.getHeight() / 2, juce::Graphics::highResamplingQuality) };
+}
+
+// The rows of all factory presets; `pictures` receives the painted responses of the pictured ones.
+std::vector<manual::PresetRow> measureAndPaint (const juce::File& bundle, std::vector<Picture>& pictures)
+{
+    auto missing = picturedPresets;
+    // The responses are painted from inside the measuring loop, so they need not be collected.
+    // Capturing by reference holds because the callback runs just during measurePresets.
+    const auto paint = [&missing, &pictures] (const manual::PresetRow& row, const render::Audio& response)
+    {
+        for (const auto& other : pictures)
+            if (other.fileName == pictureName (row))
+                throw Failure { "\"" + other.preset + "\" and \"" + row.name + "\" would share the picture " + other.fileName };
+        pictures.push_back (paintImpulsePicture (row, response));
+        missing.removeString (row.name);
+    };
+    auto rows = manual::measurePresets (bundle, picturedPresets, paint);
+
+    // A renamed preset would otherwise leave its old picture in the manual unnoticed.
+    if (! missing.isEmpty())
+        throw Failure { "no factory preset is named \"" + missing.joinIntoString ("\", \"") + "\"" };
+    return rows;
 }
 
 juce::String replacePart (const juce::String& document, const juce::String& name, const juce::String& content)
@@ -67,30 +99,31 @@
     return *replaced;
 }
 
-// Writes the numbers, the chart and the impulse pictures as soon as they are measured, but
-// manual.md last. Both tables are put into the text in memory first, so a failure in any
-// measurement or a missing part leaves the manual on disk as it was.
+// Measures and paints everything and puts both tables into the text in memory before it writes the
+// first file, so a failure in any measurement, a missing preset or a missing part leaves the
+// pictures and the manual on disk as they were. Only a failed write can leave them half replaced.
 void makeManual (const juce::File& docs, const juce::File& bundle)
 {
-    const auto pictures = docs.getChildFile ("pictures");
-    pictures.createDirectory();
-
     const auto steps = manual::measureDecaySteps (bundle);
-    write (manual::decayCsv (steps), pictures.getChildFile ("decay-t30.csv"));
-    write (manual::paintDecayChart (steps), pictures.getChildFile ("decay-t30.png"));
-
-    // The pictures are written from inside the measuring loop, so the responses need not be
-    // collected. Capturing the folder by reference holds because the callback runs just during
-    // this call.
-    const auto rows = manual::measurePresets (bundle, picturedPresets, [&pictures] (const manual::PresetRow& row, const render::Audio& response)
-                                              { writeImpulsePicture (row, response, pictures); });
+    const auto chart = manual::paintDecayChart (steps);
+    std::vector<Picture> impulsePictures;
+    const auto rows = measureAndPaint (bundle, impulsePictures);
+    const auto latencies = manual::measureLatencies (bundle);
 
     const auto manualFile = docs.getChildFile ("manual.md");
     // An unreadable file comes back as empty text, which has no marks, so replacePart then reports
     // the first part as missing.
     auto document = manualFile.loadFileAsString();
     document = replacePart (document, "presets", manual::presetTable (rows));
-    document = replacePart (document, "latency", manual::latencyTable (manual::measureLatencies (bundle)));
+    document = replacePart (document, "latency", manual::latencyTable (latencies));
+
+    // The folder too is created only now, so a wrong DOCS_FOLDER is not filled with pictures.
+    const auto pictures = docs.getChildFile ("pictures");
+    pictures.createDirectory();
+    write (manual::decayCsv (steps), pictures.getChildFile ("decay-t30.csv"));
+    write (chart, pictures.getChildFile ("decay-t30.png"));
+    for (const auto& picture : impulsePictures)
+        write (picture.image, pictures.getChildFile (picture.fileName));
     write (document, manualFile);
 }
 } // namespace
